ConvexHullComputer::convex_hull can return faces without a usable plane. When the cloud is very small or very large overall, the normal is not unit length: it can stay tiny, collapse to zero or become NaN. A face that has area also gets a zero normal when its first three corners happen to lie on one line. Anything that tests points against these planes then silently gets wrong answers. Such faces should get a proper outward unit normal and matching distance. Planes of ordinary faces must stay as they are, and points on one line should still give the zero normal they give today.

The plane of a face comes from its first three corners: the cross product of pa - pc and pa - pb, divided by its length when length_squared() is not zero. That works for clouds of ordinary size, but it carries two assumptions that the hull does not guarantee. One is that the cross product and its square fit in single precision. The other is that the first three corners span a triangle.

The size problem arises because the cross product grows with the square of the cloud's size, and length_squared() grows with its fourth power. Take the corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is about (0,0,-1e-24), and its squared length of 1e-48 underflows to zero. The present check reads that as collinear and stores the raw vector as the normal. With 1e12 in place of 1e-12, the squared length overflows to infinity, and dividing by an infinite length leaves a zero normal. With 1e20, the cross product itself is infinite, so the division gives NaN.

The corner problem is easier to see. If a face runs (0,0,0), (1,0,0), (2,0,0), (2,2,0), the first three corners are in line and the cross product is zero. The present code keeps that zero and never looks at the fourth corner, although the face clearly has area. How often the hull leaves a corner in the middle of a side still has to be checked. Even without that, corners that are distinct on the integer grid can probably coincide after conversion to floats when the cloud lies far from the origin, and that has the same effect.

For the size problem, I scale each of the two corner differences by a power of two, so that its largest component lies in [0.5, 1), before taking the cross product. std::frexp gives the exponent and std::ldexp applies it. In the 1e-12 example both differences become about 0.55 in their one non-zero component, the cross product is about (0,0,-0.30), and the normal comes out as (0,0,-1). The 1e12 case scales to about 0.91 and gives the same normal.

Computing in double is the obvious alternative, since its range is ample here. I reject it because it would change the rounding. Corners that are in line to single precision could then give a small non-zero cross product, and a line of points would suddenly get an arbitrary unit normal. Normalising the differences first has a similar drawback, because the division rounds. A power of two only shifts exponents, so for ordinary faces the cross product, its length and the quotient round exactly as they do now. That lets me use a single path instead of a special branch for extreme sizes.

For the corner problem, I keep the first three corners as the deciding ones and search further only when their normal is exactly zero. The search walks the triangles that join the first corner to each later pair of neighbouring corners and keeps the one with the largest cross product. Taking the first non-zero triangle would be shorter, but that one may be a sliver whose direction is mostly rounding error. In the four-corner example the remaining triangle scales to a cross product of (0,0,-0.25), so the normal becomes (0,0,-1), which follows the same winding as the other faces.

Points on one line need care, because there the zero normal is the right answer. Their hull is a chain of edges, and a chain has a single face that runs along it and back. Any hull with area has at least two faces, since even a flat polygon has one on each side. So ch.faces.size() > 1 tells the two situations apart, and I allow the search only in that case. The tests already call convex_hull on collinear and coplanar input, and this condition keeps rounding error in the later corners of a line from giving it a normal.

The remaining zero check still protects the division, but after scaling it no longer fires merely because the whole cloud is small. The distance stays normal.dot(pa), which is sound once the normal has unit length. Faces with fewer than three corners still get the existing warning and no computed plane.

Some limits remain. If the difference of two corners is itself too large for a float, scaling cannot restore it, though quantisation probably fails earlier on such input. A cloud whose proportions are extreme, say one unit long and 1e-25 wide, can still give a cross product whose square underflows. I leave both alone, since they concern the input's range and shape and not its overall scale.

A test should hull a tetrahedron at scales such as 1e-12, 1 and 1e12, and check that each face normal has unit length and agrees across the scales. It should also confirm that a slanted line keeps the plane it has now. The search is harder to reach from outside, because the input must produce a face whose leading corners are in line. A small cloud placed far from the origin is the likeliest candidate.

@@ -1,12 +1,15 @@
 // The output side of ConvexHullComputer (see convex_hull.h): flattening the internal
 // half-edge structure, and building MeshData from the flat arrays. Edge marks of the
 // internal structure double as output indices and as "already listed" flags, so the
-// output is one pass over the vertices with no searching.
+// output is one pass over the vertices with no searching. Face planes are computed from
+// rescaled corner differences, so that very small and very large clouds get unit normals too.
 
 #include "core/math/convex_hull.h"
 
 #include "core/math/convex_hull_internal.h"
 #include "core/templates/oa_hash_map.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,44 @@
 		p_order.push_back(p_vertex);
 	}
 	return p_vertex->mark;
+}
+
+// p_a - p_b times the power of two that brings its largest component into [0.5, 1). Such a
+// factor only shifts the exponents, so it adds no rounding of its own.
+Vector3 hull_scaled_difference(const Vector3 &p_a, const Vector3 &p_b) {
+	const Vector3 d = p_a - p_b;
+	const Vector3 size = d.abs();
+	int exponent = 0;
+	std::frexp(size[size.max_axis_index()], &exponent);
+	return Vector3(std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent), std::ldexp(d.z, -exponent));
+}
+
+// The normal of three corners, not yet of unit length; zero when they are collinear.
+Vector3 hull_corner_normal(const Vector3 &p_a, const Vector3 &p_b, const Vector3 &p_c) {
+	// Depends on the reversed order: corners (0,0,0), (1,0,0), (0,1,0) give a normal along
+	// (0,0,-1).
+	return hull_scaled_difference(p_a, p_c).cross(hull_scaled_difference(p_a, p_b));
+}
+
+// The plane of a face with at least three corners. The first three decide it, unless they are
+// collinear in a face that has area.
+Plane hull_face_plane(const LocalVector<Vector3> &p_vertices, const LocalVector<int32_t> &p_indices, bool p_has_area) {
+	const Vector3 &pa = p_vertices[uint32_t(p_indices[0])];
+	Vector3 normal = hull_corner_normal(pa, p_vertices[uint32_t(p_indices[1])], p_vertices[uint32_t(p_indices[2])]);
+	if (p_has_area && normal.length_squared() == 0) {
+		// The largest one, since the direction of a sliver is mostly rounding error.
+		for (uint32_t c = 2; c + 1 < p_indices.size(); c++) {
+			const Vector3 other = hull_corner_normal(pa, p_vertices[uint32_t(p_indices[c])], p_vertices[uint32_t(p_indices[c + 1])]);
+			if (other.length_squared() > normal.length_squared()) {
+				normal = other;
+			}
+		}
+	}
+	// A zero normal is kept as it is to avoid dividing by zero.
+	if (normal.length_squared() != 0) {
+		normal /= normal.length();
+	}
+	return Plane(normal, normal.dot(pa));
 }
 
 } // namespace
@@ -181,6 +222,9 @@
 
 	// Faces keep the order of ch.faces, since the mesh edges already refer to them by that index.
 	r_mesh.faces.resize(ch.faces.size());
+	// Points on one line give a single face that runs along the chain and back; any other hull
+	// with faces has at least two.
+	const bool has_area = ch.faces.size() > 1;
 	for (uint32_t i = 0; i < ch.faces.size(); i++) {
 		Geometry3D::MeshData::Face &face = r_mesh.faces[i];
 		const Edge *start = &ch.edges[uint32_t(ch.faces[i])];
@@ -196,18 +240,7 @@
 			std::swap(face.indices[c + 1], face.indices[n - 1 - c]);
 		}
 		if (n >= 3) {
-			const Vector3 &pa = r_mesh.vertices[uint32_t(face.indices[0])];
-			const Vector3 &pb = r_mesh.vertices[uint32_t(face.indices[1])];
-			const Vector3 &pc = r_mesh.vertices[uint32_t(face.indices[2])];
-			// Depends on the reversed order: corners (0,0,0), (1,0,0), (0,1,0) give the normal
-			// (0,0,-1).
-			Vector3 normal = (pa - pc).cross(pa - pb);
-			// Collinear corners give a zero normal, which is kept as it is to avoid dividing by
-			// zero.
-			if (normal.length_squared() != 0) {
-				normal /= normal.length();
-			}
-			face.plane = Plane(normal, normal.dot(pa));
+			face.plane = hull_face_plane(r_mesh.vertices, face.indices, has_area);
 		} else {
 			WARN_PRINT("Too few vertices per face.");
 		}
